`lorqa-cli help calc` prints the same long description of the whole tool as plain `lorqa-cli help`, because the word after `help` is ignored. A user who wants one command explained has to search the full text or know to type `calc --help`. `help` followed by a command name, `pdf` included, should give that command's own help. Plain `help` and `help --help` should still print the full description. An unknown name, or several names at once, should be reported as an error with exit code 2. The tool's description should mention this form.

The gap is in the condition that decides when to print the full description. It holds when the help option is set or when `command == u"help"_s`, and the body then calls `printUsage(stdout)` and returns `ExitOk`. The words after `help` are never looked at, although they are present in `positional`. So `help calc`, `help summary` and `help nonsense` give the same long text and the same success code.

This matters because the full text covers several commands with all their forms and exit codes, while the shorter answer already exists. The description itself says that every command explains itself through `lorqa-cli POLECENIE --help`. I also know from the shared command declarations that the commands answer `-h` and `--help`, and that pdf has its own parser and help. The need is therefore only to route the question, with no new help text to write for the individual commands.

The simplest routing is to treat `help calc` as `calc --help`. Once the general cases are out of the way, I replace `command` with the named topic and `args` with a list holding only `--help`, and let the normal dispatch continue. The command then produces its description exactly as it would if the user had typed the option. There is one source for each text, so the two ways of asking cannot drift apart.

The alternative is to call `calcUsage`, `checkUsage` and `nextUsage` directly and print the result. That covers only three commands, because no such function is declared for summary or pdf. Those two would need separate treatment, and every new command would need another branch here. Passing `--help` on works the same way for every command that runs through this dispatch, and it also stays inside the `try` block that turns a `LorqaError` into a message.

The pdf command cannot take that path. It makes its own GUI application, so it has to be recognised before the `QCoreApplication` exists, which is why the present test compares `argv[1]` with `pdf` at the top of `main`. With `help pdf`, `argv[1]` is `help`, so that test fails. I need a second early test, `asksForPdfHelp`, which reads the raw arguments after `help`.

When that test succeeds, `runPdfHelp` builds a small argument vector holding the program name, `pdf`, `--help` and a terminating null pointer, and calls `runPdf` with a count of 3. The two literal words are stored in local `char` arrays because `runPdf` takes `char **`, and string literals must not be passed as mutable text. The arrays live until `runPdf` returns, which covers any application object that it creates for the duration of the call.

Words that only ask for help again need care. Today `help --help` prints the full description with code 0, and reporting `--help` as an unknown command would be a silly regression. `helpTopics` therefore drops `help`, `-h` and `--help` from the words before anything else looks at them. What remains are the named commands, and an empty remainder means the full description. As a side effect, `help calc --help` names just calc and works as a user would expect.

Both the early pdf test and the later code use `helpTopics`, so they agree on what counts as a name. Otherwise `help pdf --help` could miss the early test, arrive at the ordinary dispatch and be reported as an unknown command. With the shared function it reduces to the single topic `pdf` and reaches `runPdfHelp`. In the early test I convert the raw words with `QString::fromLocal8Bit`, which does not need an application object.

Take `lorqa-cli help calc`. Under the present lines `command` is `help`, the condition is true, and the full description goes to standard output with `ExitOk`. Under the new lines `args` is first `["calc"]`, and so is `topics`. The general condition is false because `topics` is not empty. Then `command` becomes `calc`, `args` becomes `["--help"]`, and calc prints its own help.

Take `lorqa-cli help clac`, a typing mistake. At present it also prints the full description and returns 0, so a script or a hurried user gets no sign that the name is wrong. With the new lines `command` becomes `clac`, no command matches, and execution reaches the existing message `nieznane polecenie „clac”.`, followed by the usage on standard error and `ExitFailure`, which is 2. I prefer this reuse to a separate wording for unknown topics, since the mistake is the same.

Several names, as in `help calc check`, need a decision. Describing only the first would bring back the fault being fixed, where extra words vanish silently. Printing both would mean running two commands in one call and combining their codes, which is more than this feature needs. So more than one topic gives a single reason, then the usage on standard error, and exit code 2, in line with how this tool already answers a bad command line.

The position of the new step has a consequence. The general help still answers early, but help about one command waits until the parse result has been tested. An unknown option placed before `help calc` is therefore reported as an error, where today the full description hides it. I think that is right, because the user is now asking for something specific. The `-h` option before a command, as in `-h pdf`, keeps giving the full description, and the comment above `main` still says that it does not reach `runPdf`.

The texts have to follow. The description gets an entry for `help [POLECENIE]` with its exit codes, and the line about each command explaining itself mentions both forms. The list of commands in the positional argument gains `help`, which was missing there although the word is already accepted. The comment before the unknown-command message also has to say that the unknown word may have come after `help`.

Tests should compare the output and exit code of `help X` with those of `X --help` for calc, check, next, summary and pdf, which also confirms that each command answers that option with success. They should pin `help`, `help help` and `help --help` to the full description on standard output with code 0. The failures worth fixing in place are `help clac` and `help calc check`, both with code 2 and nothing on standard output. One case with `help pdf --help` guards the agreement between the early test and the later code.

@@ -123,14 +123,20 @@
             "      i ostrzeżeń; na końcu sumy poz. 58 i 61. Plik, którego nie można\n"
             "      odczytać, to wiersz z przyczyną. --csv: średniki, UTF-8 z BOM;\n"
             "      --json: tablica. Kody wyjścia jak w check.\n"
-            "Każde polecenie opisuje się samo: lorqa-cli POLECENIE --help.\n"
+            "  help [POLECENIE]\n"
+            "      Opisuje jedno polecenie, tak jak POLECENIE --help, a bez nazwy wypisuje\n"
+            "      ten opis. Kod wyjścia: 0 gdy opisano, 2 gdy nie ma takiego polecenia\n"
+            "      lub podano kilka.\n"
+            "Każde polecenie opisuje się samo: lorqa-cli POLECENIE --help albo\n"
+            "lorqa-cli help POLECENIE.\n"
             "Wynik nigdy nie zastępuje pliku wejściowego. Plik, którego nie można\n"
             "zapisać, jest wymieniony z przyczyną.\n"
             "Ponad 20 plików: licznik („12/48”) na standardowym wyjściu błędów, gdy\n"
             "jest nim terminal."_s);
         // Because of the mode set above, this single positional argument receives the command word
         // and everything after it, options included.
-        parser.addPositionalArgument(u"polecenie"_s, u"calc, check, next, pdf albo summary, z jego argumentami"_s,
+        parser.addPositionalArgument(u"polecenie"_s,
+                                     u"calc, check, next, pdf, summary albo help, z jego argumentami"_s,
                                      u"POLECENIE ARGUMENTY"_s);
     }
 };
@@ -141,16 +147,50 @@
     std::fputs(CliParser().parser.helpText().toUtf8().constData(), to);
 }
 
+// The commands named after "help". The words that only ask for help again are left out: "help",
+// "help help" and "help --help" name no command, and "help calc --help" names just calc.
+QStringList helpTopics(QStringList words)
+{
+    words.removeIf([](const QString &word) {
+        return word == u"help"_s || word == u"-h"_s || word == u"--help"_s;
+    });
+    return words;
+}
+
+// Whether the command line asks for help about pdf and nothing else. The raw arguments are read
+// here, because the answer is needed before any application object exists.
+bool asksForPdfHelp(int argc, char **argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0)
+        return false;
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return helpTopics(words) == QStringList{u"pdf"_s};
+}
+
+// runPdf takes a whole command line, so it is given the one of "lorqa-cli pdf --help". The words
+// are arrays because argv is not const.
+int runPdfHelp(char *program)
+{
+    char command[] = "pdf";
+    char option[] = "--help";
+    char *args[] = {program, command, option, nullptr};
+    return runPdf(3, args);
+}
+
 } // namespace
 
-// Only one application object may exist at a time, so the pdf test happens before the
-// QCoreApplication is built. It looks only at the first argument: "lorqa-cli -h pdf" does not
-// reach runPdf.
+// Only one application object may exist at a time, so the tests for pdf happen before the
+// QCoreApplication is built. They look at the first argument and, when it is "help", at the words
+// after it: "lorqa-cli help pdf" reaches runPdf, "lorqa-cli -h pdf" does not.
 int main(int argc, char **argv)
 {
     // The pdf command needs a GUI application for the fonts; it makes its own.
     if (argc > 1 && std::strcmp(argv[1], "pdf") == 0)
         return runPdf(argc, argv);
+    if (asksForPdfHelp(argc, argv))
+        return runPdfHelp(argv[0]);
 
     // The name and version are set before parsing, so the version option and the help text report
     // them.
@@ -167,8 +207,15 @@
     const QStringList positional = cli.parser.positionalArguments();
     // value(0) gives an empty string when no positional argument was given; that case ends at the
     // "no command" message below.
-    const QString command = positional.value(0);
-    if (cli.parser.isSet(cli.help) || command == u"help"_s) {
+    QString command = positional.value(0);
+    // Here args are the words after the command name. For example, "calc --in-place a.vat" gives
+    // ["--in-place", "a.vat"], which the command parses itself.
+    QStringList args = positional.mid(1);
+    // After "help" those words name the command to describe. When they name none, the whole
+    // description is the answer. Help about one command waits until the parse result has been
+    // tested.
+    const QStringList topics = command == u"help"_s ? helpTopics(args) : QStringList();
+    if (cli.parser.isSet(cli.help) || (command == u"help"_s && topics.isEmpty())) {
         printUsage(stdout);
         return ExitOk;
     }
@@ -183,9 +230,17 @@
         printUsage(stderr);
         return ExitFailure;
     }
-    // Here args are the words after the command name. For example, "calc --in-place a.vat" gives
-    // ["--in-place", "a.vat"], which the command parses itself.
-    const QStringList args = positional.mid(1);
+    // "help calc" runs as "calc --help", so a command has one description, whichever way the user
+    // asks for it. There is at least one topic here: "help" alone was answered above.
+    if (command == u"help"_s) {
+        if (topics.size() > 1) {
+            printError(u"help opisuje tylko jedno polecenie naraz."_s);
+            printUsage(stderr);
+            return ExitFailure;
+        }
+        command = topics.first();
+        args = QStringList{u"--help"_s};
+    }
     // A LorqaError thrown by any command becomes a single message and exit code 2. A command that
     // returns normally chooses its own code.
     try {
@@ -202,7 +257,7 @@
         return ExitFailure;
     }
     // This is reached only when no command matched: either nothing was given, or an unknown word
-    // was.
+    // was, as the command itself or after "help".
     printError(command.isEmpty() ? u"nie podano polecenia."_s
                                  : u"nieznane polecenie „%1”."_s.arg(command));
     printUsage(stderr);
